When a script run ends inside function calls, whether through an error or an exit, the frames of those calls are still in place at clean-up, yet they are released without a word about which functions were active. A script author therefore cannot learn how the run got to where it stopped. Let the user set the environment variable ENGINE_CALL_TRACE to a number, so that clean-up prints the exit value and lists up to that many of the innermost active calls, each with its call location, plus a count of the rest. Without a positive whole number there, clean-up must print nothing.

The information I want already exists at the moment it is thrown away. The comment above stateFreeFrames says that a run which ended inside calls leaves their frames behind, and engineCleanup calls stateFreeFrames as its first step. Nothing in engineCleanup before that call looks at the frames, so the chain of active calls is lost without anyone having seen it. For a script with a few layers of functions, that chain is often the quickest explanation of why a run stopped.

Each CallFrame has what a useful line needs: functionName, the caller's cursor in returnCursor with its file and line, and previous for the next frame outward. I know from the engine's records that engineExit sets exitValue and that topFrame is null at top level. So the list can be produced from data the engine keeps anyway, without any new bookkeeping during the run.

It has to be opt-in. Clean-up prints nothing of its own at this point, and a host or a test that compares the complete output of a failing script would break if extra lines appeared by default. EngineRunOptions would be the natural home for such a choice, but it belongs to the interface hosts compile against, and this is a diagnostic for whoever runs the script rather than for the host's programmer. An environment variable lets that person switch it on with a host that knows nothing about it.

I make the value a number rather than a plain on/off switch because recursion is the case where a trace gets out of hand. A runaway recursive script can leave a large number of frames behind, and printing a line for every one would bury the error report. With a limit, the innermost calls are printed first, since they are usually the interesting ones, and the remaining frames are only counted.

Parsing is strict in the direction that matters. callTraceLimit uses strtol and requires that the text ends where the number ends, so "5x" gives 0 and the feature stays off instead of guessing. An unset variable, an empty one, "0", "-3" and a word all give 0 as well. An enormous number is clamped by strtol to the largest long, which simply means that every frame is listed.

The position inside engineCleanup is the delicate part. The trace must run before stateFreeFrames, because I need topFrame while it still leads to the frames. The names it prints are shared strings, so it must also come well before internCleanup, and being the first step satisfies both. The existing comment says that the frames' locals are released first. That is still the first release, but no longer the first step, so the comment has to mention the trace as well.

Take a script demo.c in which main calls load on line 12, load calls parse on line 7, and parse fails with exit value 1. Today the three frames for parse, load and main reach engineCleanup and are released, and clean-up says nothing about them. With ENGINE_CALL_TRACE set to 2, clean-up prints "run ended with exit value 1 inside calls:", then "  parse() called at demo.c:7", then "  load() called at demo.c:12", and finally "  and 1 more call". With the variable set to 3 or more, main gets its own line and the final count disappears.

A run that finishes normally has no frames left, so even with the variable set nothing is printed. The same holds for a set-up that fails early, for instance on "out of memory", because topFrame is then still null. A script that calls exit(0) from within a function does get a trace. I leave that in deliberately: the user has asked for it, the exit value in the heading tells the two situations apart, and treating zero specially would hide an early exit that someone is looking for.

For output I use the hostPut functions with state->output, which is where the engine's diagnostic text goes when no hooks are installed. Writing straight to stderr would bypass hosts that show output in their own window. The consequence is that hooks may now be called during clean-up, so a host that tears down its window before calling engineCleanup still has to be checked, although this only matters when the variable is set. The heading starts with a newline because a script that exits after printing half a line would otherwise have the heading glued to its text; the cost is a blank line after an ordinary error report.

The line number is that of the caller's cursor at the time of the call. For a call whose arguments span several lines, this is probably the line where the argument list ends rather than the line with the function name. That is close enough to find the call, and correcting it would need a separate position recorded for each call, which is not worth it here.

A test should run a script that fails three calls deep, once without the variable to confirm that the output is unchanged, then with 2 and with 3 to fix the order, the call locations and the switch between "more call" and no count at all. A recursive script with a small limit covers the plural form. The values "0", "5x" and the empty string should each behave like an unset variable, and a script that returns normally should print no trace whatever the setting.

@@ -1,4 +1,5 @@
-// Start-up and clean-up of an EngineState.
+// Start-up and clean-up of an EngineState. Clean-up can also list the calls a run
+// ended in: see kCallTraceVariable.
 #include "engine.h"
 
 #include "arena.h"
@@ -14,7 +15,13 @@
 #include "type.h"
 #include "variable.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// The environment variable that asks for a call trace: how many of the innermost calls
+// engineCleanup lists when a run ended inside calls. Without a whole number above 0
+// there is no trace.
+constexpr const char *kCallTraceVariable = "ENGINE_CALL_TRACE";
 
 static void stateFreeRetained(EngineState *state)
 {
@@ -36,6 +43,17 @@
         state->headers = module->next;
         heapFree(state, module);
     }
+}
+
+// How many calls the user wants listed; 0 for no trace.
+static long callTraceLimit()
+{
+    const char *text = getenv(kCallTraceVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long limit = strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 static void stateSetUp(EngineState *state, size_t stackBytes)
@@ -73,6 +91,46 @@
     return engineProtectedCall(state, [&] { stateSetUp(state, stackBytes); });
 }
 
+// One line of the trace: the function and the place it was called from.
+static void stateTraceCall(const EngineState *state, const CallFrame *frame)
+{
+    FILE *stream = state->output;
+    hostPutString("  ", stream);
+    hostPutString(frame->functionName, stream);
+    hostPutString("() called at ", stream);
+    hostPutString(frame->returnCursor.file, stream);
+    hostPutChar(':', stream);
+    hostPutInt(frame->returnCursor.line, stream);
+    hostPutChar('\n', stream);
+}
+
+// Lists the calls the run ended in, innermost first, when the user asked for it.
+static void stateTraceCalls(const EngineState *state)
+{
+    long limit = callTraceLimit();
+    const CallFrame *frame = state->topFrame;
+    if (limit == 0 || !frame)
+        return;
+    FILE *stream = state->output;
+    // The script may have left its last line of output unfinished.
+    hostPutString("\nrun ended with exit value ", stream);
+    hostPutInt(state->exitValue, stream);
+    hostPutString(" inside calls:\n", stream);
+    for (long listed = 0; frame && listed < limit; listed++) {
+        stateTraceCall(state, frame);
+        frame = frame->previous;
+    }
+    // Deep recursion leaves many frames: those past the limit are only counted.
+    long rest = 0;
+    for (; frame; frame = frame->previous)
+        rest++;
+    if (rest > 0) {
+        hostPutString("  and ", stream);
+        hostPutInt(rest, stream);
+        hostPutString(rest == 1 ? " more call\n" : " more calls\n", stream);
+    }
+}
+
 // A run that ended inside calls leaves their frames behind; the arena goes
 // as a whole, but heap data their locals own must be released one by one.
 static void stateFreeFrames(EngineState *state)
@@ -85,8 +143,10 @@
 
 void engineCleanup(EngineState *state)
 {
-    // The frames' locals are released first, while the tables and types exist. The arena that
-    // holds the frames goes last.
+    // The trace reads the frames and the shared names, so it comes before any release.
+    stateTraceCalls(state);
+    // Of the releases, the frames' locals come first, while the tables and types exist. The
+    // arena that holds the frames goes last.
     stateFreeFrames(state);
     releaseDeleted(state, true);
     releaseStandardLibrary(state);
